The chord tests press just the Z key. A hot key, however, may sit on any letter, digit or function key, so a mistake that shows up on a different key would go unnoticed. Let a case choose its key, with Z still the default. Cover AltGr and Ctrl+Alt on E for Polish, and on Q and 7 for German, including Q with German as the second layout. Also check that F1 to F12 do not count as text on the US, Polish and German layouts, with or without those modifiers. A failure should say which key it concerns.

The table in `AChordThatTypesOnTheLayoutIsText` varies the layout and the modifier state, but the key is fixed. Each case goes through `zKey`, which looks for the keycode whose first level in the first layout is `XKB_KEY_z`. `chordTypesText` itself takes any keycode, and `hotKeyFromValue` is documented to accept letters, digits and F1 to F24. The tests therefore exercise one key of a rule that applies to many, and nothing in them would notice an answer that is right for Z and wrong for Q or F5.

The lookup needs very little to become general, because the only thing tied to Z is the keysym it compares with. I make that keysym a parameter and call the function `keyLabelled`. It keeps the search over level 0 of layout 0, so a key is still identified by its label in the first layout. That matters for the two-layout cases: with "us,de" the Q key is found through the US layout, and the state's group bits then select the German one. Hard-coding keycodes such as 24 would be shorter, but the table would be harder to read and would depend on the physical position instead of the label.

For the table, I add a `key` member at the end of the case struct, with `XKB_KEY_z` as its default. The existing rows then keep their exact text and meaning, and only a row about another key has to name it. A second table for other keys would need the same loop again, and putting the key in every existing row would obscure which cases really depend on it.

The new rows should repeat the distinction that the Z rows make, on keys where the expected character is well known. On the Polish layout AltGr+E gives ę, and on the German one AltGr+Q gives @ and AltGr+7 gives an opening brace, so all three are text. Ctrl+Alt on the same keys is not text, because AltGr is a key of its own on these layouts and Control and Alt choose nothing. Ctrl+AltGr+Q is a command, just as Ctrl+ż already is in the table. I leave the keymap in `control_alt_third_level.xkb` to its Z cases, since I would first have to check what it puts on its other keys.

Function keys deserve a test of their own, because they reach the answer by a different route. The system layouts probably give Ctrl+Alt a level of its own on these keys, for switching consoles, so the modifiers do choose something, yet the result is not a character. The contract of `chordTypesText` requires the key to give a character, so the answer must be false. A check that looked only at whether Control and Alt are used up would get this wrong, and no Z case can reveal that. I stop at F12 because the higher function keys are often mapped to other keysyms in the system layouts, and the lookup would then find no key.

Take the German layout with state 128, which is `altGr`. Under the present lines that row can only mean the Z key, it expects true for ←, and a failure is traced as "de state 128". With the new member, the same state and `XKB_KEY_q` look up the Q key, expect true for @, and are traced as "de key q state 128". For F5 on "us" with `ctrlAlt`, which is 12, the present table cannot express the case at all. The new test expects false and traces "us key F5 state 12".

Once several keys share a layout and a state, the old trace would be ambiguous, so the key has to appear in it. I build the text in a small `trace` function that both tests use, with `xkb_keysym_get_name` supplying the name, since a function key has no printable character to show. A key that is not found must still fail loudly, so the assertion that the keycode is not 0 stays in the table loop and is repeated in the function-key test. The comment at the top also has to change, because it says that the chords are on the Z key.

@@ -1,4 +1,4 @@
-// Which chords on the Z key are text, on keymaps compiled from the system's own layouts.
+// Which chords are text, on the Z key and some others, on keymaps compiled from the system's own layouts.
 #include "linux/hotkey/chord_text.h"
 #include "linux/hotkey/key_grabs.h"
 
@@ -32,35 +32,62 @@
     return Keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
-// The key labelled Z: the one that types z unshifted in the first layout.
-std::uint8_t zKey(xkb_keymap* k) {
+// The key with this label: the one that gives the keysym unshifted in the first layout.
+std::uint8_t keyLabelled(xkb_keymap* k, xkb_keysym_t label) {
     for (xkb_keycode_t code = xkb_keymap_min_keycode(k); code <= xkb_keymap_max_keycode(k) && code < 256; ++code) {
         const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(k, code, 0, 0, &syms) == 1 && syms[0] == XKB_KEY_z) return std::uint8_t(code);
+        if (xkb_keymap_key_get_syms_by_level(k, code, 0, 0, &syms) == 1 && syms[0] == label) return std::uint8_t(code);
     }
     return 0;
+}
+
+// What a failure says of its chord.
+std::string trace(const std::string& layouts, xkb_keysym_t label, std::uint16_t state) {
+    char key[64] = "";
+    xkb_keysym_get_name(label, key, sizeof key);
+    return layouts + " key " + key + " state " + std::to_string(state);
 }
 
 constexpr std::uint16_t ctrlAlt = controlMask | mod1Mask, altGr = 0x80 /* Mod5 */, secondLayout = 1 << 13;
 
 TEST(ChordText, AChordThatTypesOnTheLayoutIsText) {
     const char* third = "control_alt_third_level.xkb";  // Ctrl+Alt is the third level, as AltGr
-    const struct { const char* layouts; std::uint16_t state; bool text; } cases[] = {
+    const struct { const char* layouts; std::uint16_t state; bool text; xkb_keysym_t key = XKB_KEY_z; } cases[] = {
         {"us", ctrlAlt, false}, {"us", ctrlAlt | lockMask | mod2Mask, false}, {"us", controlMask, false},  // Ctrl+Z stays a shortcut
         {"pl", ctrlAlt, false} /* AltGr is a key of its own */, {"pl", altGr, true} /* ż */, {"pl", altGr | shiftMask | lockMask, true},
         {"pl", controlMask | altGr, false} /* Ctrl+ż: a command */, {"fr", ctrlAlt, false},
         {"de", ctrlAlt, false} /* the Z key, where the English Y is */, {"de", altGr, true} /* ← */,
         {"us,pl", ctrlAlt | secondLayout, false}, {"us,pl", altGr | secondLayout, true},
-        {third, ctrlAlt, true}, {third, ctrlAlt | shiftMask, true}, {third, altGr, true}, {third, controlMask, false}, {third, mod1Mask, false}};
+        {third, ctrlAlt, true}, {third, ctrlAlt | shiftMask, true}, {third, altGr, true}, {third, controlMask, false}, {third, mod1Mask, false},
+        {"pl", ctrlAlt, false, XKB_KEY_e}, {"pl", altGr, true, XKB_KEY_e} /* ę */,
+        {"de", ctrlAlt, false, XKB_KEY_q}, {"de", altGr, true, XKB_KEY_q} /* @ */, {"de", controlMask | altGr, false, XKB_KEY_q},
+        {"de", ctrlAlt, false, XKB_KEY_7}, {"de", altGr, true, XKB_KEY_7} /* { */,
+        {"us,de", ctrlAlt | secondLayout, false, XKB_KEY_q}, {"us,de", altGr | secondLayout, true, XKB_KEY_q}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.layouts) + " state " + std::to_string(c.state));
+        SCOPED_TRACE(trace(c.layouts, c.key, c.state));
         const Keymap k = keymap(c.layouts);
-        const std::uint8_t z = k ? zKey(k.get()) : 0;
-        ASSERT_NE(z, 0);
-        EXPECT_EQ(chordTypesText(k.get(), z, c.state), c.text);
+        const std::uint8_t code = k ? keyLabelled(k.get(), c.key) : 0;
+        ASSERT_NE(code, 0);
+        EXPECT_EQ(chordTypesText(k.get(), code, c.state), c.text);
     }
     EXPECT_FALSE(chordTypesText(nullptr, 52, ctrlAlt)) << "no keymap, no text";
 }
 
+// Control+Alt may choose a level of its own on these keys (a console switch), but no character.
+TEST(ChordText, AFunctionKeyIsNotText) {
+    const std::uint16_t states[] = {0, ctrlAlt, ctrlAlt | lockMask | mod2Mask, altGr};
+    for (const char* layouts : {"us", "pl", "de"}) {
+        const Keymap k = keymap(layouts);
+        for (xkb_keysym_t label = XKB_KEY_F1; label <= XKB_KEY_F12; ++label) {
+            const std::uint8_t code = k ? keyLabelled(k.get(), label) : 0;
+            for (const std::uint16_t state : states) {
+                SCOPED_TRACE(trace(layouts, label, state));
+                ASSERT_NE(code, 0);
+                EXPECT_FALSE(chordTypesText(k.get(), code, state));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace horatta::hotkey
